The fuzz target barely exercises reading a body as it arrives. It cuts the body once, at a place taken from its first byte. A well-formed body starts with `<` or white space, so that place hardly varies. The scripted server also ignores the request's sink, so discovery never gets an answer piecemeal. I want bodies read in many varied but repeatable pieces, as an element tree and as a multistatus, and discovery run both with answers left in the response and with them handed to the sink. Any difference in the result must abort.

The piecewise read in `readInPieces` takes its single cut from `static_cast<unsigned char>(body[0]) % (body.size() + 1)`. That looks as if it varies with the input, but among bodies longer than 60 bytes it takes more than five values only for those that are refused early. The XML rules accept a document only when it opens with `<` or with white space. For the interesting inputs the first byte is therefore 60, or one of 9, 10, 13 and 32.

Take a body of 500 bytes that opens with the declaration `<?xml version="1.0" encoding="utf-8"?>`, a line feed, and then `<d:multistatus xmlns:d="DAV:">`. The cut is 60 % 501, which is 60. The declaration and line feed take 39 bytes, so the cut falls 21 bytes into the root tag, between `xmlns:` and `d`. Every other body longer than 60 bytes that begins with `<` is also cut at byte 60, whatever the fuzzer does to the rest of it.

The push parser's hard cases are tokens split by the end of a piece: an entity, a closing `]]>`, a comment's dashes, a carriage return at the edge. With one cut at a nearly fixed offset, the fuzzer has to move such a token onto that offset, and it never sees a token split twice. A body delivered over a real connection can be split in any of these ways.

The second gap is in `ScriptedServer::send`. It answers 207 and 500 by putting the text into the response body and never looks at `request.sink`. `HttpRequest` says that a body goes to the sink as it arrives, whatever the status, and that a transport unable to do this leaves it in the response. Only the fallback half of that contract is exercised, although the streaming half is probably what a real transport uses.

For the cuts I want a function, `handOver`, that gives a body to any `HttpBodySink`. The reader is such a sink, and so is whatever the client puts into the request, so one function serves both uses. It hashes all the bytes, seeds `std::minstd_rand` with the hash, and draws the lengths from it. Changing any byte of the body now normally moves the cuts, while the same body is always cut the same way, which a reproducible crash needs.

Reading the cut positions from a few leading bytes of the input would be the more usual fuzzing technique. I reject it because the input is one multistatus body from its first byte on, and any saved inputs would change meaning. I also avoid `std::hash`, since its values depend on the standard library. The output of `std::minstd_rand` is fixed by the standard, so with a hand-written hash an input is cut the same way everywhere.

The longest piece is itself drawn, as a power of two from 1 to 128, and each length lies between 0 and that bound or what is left of the body. When the bound is 1, every piece that is not empty holds one byte, so `&amp;` reaches the parser in five pieces with perhaps some empty ones between them. When the bound is 128, a small body may arrive whole, which is also a legitimate delivery.

Empty pieces stay possible on purpose. The present cut can already produce one, and an empty body is handed over today as two empty pieces. A loop that tests its condition at the end keeps at least one `take` call for an empty body. It still finishes, because the generator does not keep returning a length of zero.

The sink's contract says that a view lasts for the call only. Today both pieces are views into the fuzzer's own buffer, so a reader that wrongly kept one would still find valid memory. I therefore copy each piece into a local `std::string` that dies after the call, which gives a sanitizer the chance to notice a kept view. A `std::string` also never hands out a null pointer, even when the piece is empty.

The element tree comparison in `readInPieces` stays as strict as it is: the messages must match, and on success the shapes must match. `DavXmlReader` also has a `finish` that takes a `MultiStatus`, and nothing in `readAnswer` uses it. I compare it with `parseMultiStatus` on the failure kind and, when the body is accepted, on a text holding the sync token and each response's href, status and properties. The kind is enough there, because the position of a syntax error is already compared through the element tree.

For discovery, the server takes a flag that says whether it hands bodies on. A helper runs discovery with that flag and returns what it found as text: the homes, each collection with its four flags, the two choices and the number of requests. The entry point runs the helper both ways and aborts when the texts differ. Both runs get the same answers in the same order, and the contract makes the two deliveries equivalent, so a difference is a defect.

I am careful about what goes into that text. When discovery fails, I record the failure and the request count but not the message, because a message for an error status may quote the response body, which is empty when the body went to the sink. When `chooseCollection` reports that it made a collection, I record only that fact. Nothing I know guarantees that the address of a new collection comes out the same twice, and a false abort would make the target useless.

As an example, an input whose first answer begins with `E` is served today as status 500 with the rest of the answer in the response body. With handing on, the status is still 500, but the rest goes to the sink when the request has one. That is worth covering, because a client that mistook such bytes for part of a later answer would now show a different result. A redirect has no body here, so its branch needs no change.

The cost is an additional parse and a second discovery for each input, plus one hash of each body that is handed over. That lowers the number of executions per second, but the inputs spent on a single cut position teach little, so I accept it. The comment at the top has to describe the new cuts and the two discovery runs. What a regression test should pin down is in the aborts themselves: saved inputs with entities, comments and CDATA sections, and multi-answer inputs with `E` and `R` among them, must all run through without one.

@@ -1,17 +1,20 @@
 // What a WebDAV server answers, read as the sync engine reads it: the bytes as one multistatus
 // body, each response's href resolved against the collection and its properties read. The
-// body read as it arrives, in two pieces cut where its first byte says, must read as the
-// whole body does, and take and refuse what the document reader's XML rules do, at the same
-// place. Then
-// the same bytes cut at "\n\n--\n\n" into the answers of a whole discovery, in the order it
-// asks. An answer's first byte picks its status: 'R' a redirect to the address the rest
-// names, 'E' an error, anything else a 207 with the whole answer as its body.
-
+// body read as it arrives, in pieces cut where a hash of it says, must read as the whole
+// body does, and take and refuse what the document reader's XML rules do, at the same
+// place. Then the same bytes cut at "\n\n--\n\n" into the answers of a whole discovery, in
+// the order it asks: once with the bodies left in the responses and once with them handed
+// on in pieces, which must find the same. An answer's first byte picks its status: 'R' a
+// redirect to the address the rest names, 'E' an error, anything else a 207 with the whole
+// answer as its body.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <random>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,10 +32,29 @@
 constexpr std::string_view kBase = "http://dav.test:8080/alice/contacts/";
 constexpr std::string_view kCut = "\n\n--\n\n";
 
-// Serves the answers in turn, then errors.
+// Hands a body to the sink in pieces, some of them empty, cut the same way each time. All
+// its bytes decide the cuts: the first of a well-formed body is nearly always '<'.
+void handOver(std::string_view body, HttpBodySink& sink) {
+    uint32_t hash = 2166136261u;
+    for (const char c : body)
+        hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+    std::minstd_rand random(hash);
+    const size_t longest = size_t{1} << (random() % 8);
+    do {
+        const size_t length = std::min<size_t>(random() % (longest + 1), body.size());
+        // A copy that goes right after the call, as the sink may not keep the view.
+        const std::string piece(body.substr(0, length));
+        sink.take(piece);
+        body.remove_prefix(length);
+    } while (!body.empty());
+}
+
+// Serves the answers in turn, then errors. With `handsOn` a body goes to the request's sink,
+// where it has one, else it is left in the response.
 class ScriptedServer : public HttpTransport {
 public:
-    explicit ScriptedServer(std::vector<std::string_view> answers) : answers_(std::move(answers)) {}
+    ScriptedServer(std::vector<std::string_view> answers, bool handsOn)
+        : answers_(std::move(answers)), handsOn_(handsOn) {}
 
     HttpResponse send(const HttpRequest& request) override {
         // Always absolute: a request elsewhere goes to whatever the transport makes of it.
@@ -44,12 +66,19 @@
         const std::string_view answer = answers_[next_++];
         if (answer.starts_with("R"))
             return {301, {{"Location", std::string(answer.substr(1))}}, {}, {}, {}};
-        if (answer.starts_with("E")) return {500, {}, std::string(answer.substr(1)), {}, {}};
-        return {207, {}, std::string(answer), {}, {}};
+        if (answer.starts_with("E")) return reply(request, 500, answer.substr(1));
+        return reply(request, 207, answer);
     }
 
 private:
+    HttpResponse reply(const HttpRequest& request, int status, std::string_view body) const {
+        if (!handsOn_ || request.sink == nullptr) return {status, {}, std::string(body), {}, {}};
+        handOver(body, *request.sink);
+        return {status, {}, {}, {}, {}};
+    }
+
     std::vector<std::string_view> answers_;
+    bool handsOn_;
     size_t next_ = 0;
 };
 
@@ -87,10 +116,8 @@
 void readInPieces(std::string_view body) {
     DavElement whole;
     const Status wholeRead = parseDavXml(body, whole);
-    const size_t cut = body.empty() ? 0 : static_cast<unsigned char>(body[0]) % (body.size() + 1);
     DavXmlReader reader;
-    reader.take(body.substr(0, cut));
-    reader.take(body.substr(cut));
+    handOver(body, reader);
     DavElement pieces;
     const Status piecesRead = reader.finish(pieces);
     if (piecesRead.message() != wholeRead.message()) std::abort();
@@ -108,10 +135,28 @@
     if (wholeRead.line() != 0 || (wholeRead && !same(*tree, whole))) std::abort();
 }
 
+// A multistatus answer as one text, for comparing two reads.
+std::string answerShape(const MultiStatus& answer) {
+    std::string out = answer.syncToken;
+    for (const DavResponse& response : answer.responses) {
+        out += "\n" + response.href + " " + std::to_string(response.status);
+        for (const DavElement& prop : response.props)
+            out += " " + davShape(prop);
+    }
+    return out;
+}
+
 void readAnswer(std::string_view body) {
     readInPieces(body);
     MultiStatus answer;
-    if (!parseMultiStatus(body, answer)) return;
+    const Status wholeRead = parseMultiStatus(body, answer);
+    DavXmlReader reader;
+    handOver(body, reader);
+    MultiStatus pieces;
+    const Status piecesRead = reader.finish(pieces);
+    if (piecesRead.kind() != wholeRead.kind()) std::abort();
+    if (!wholeRead) return;
+    if (answerShape(answer) != answerShape(pieces)) std::abort();
     for (const DavResponse& response : answer.responses) {
         if (response.href.empty()) std::abort();
         const std::string url = DavClient::resolve(kBase, response.href);
@@ -124,12 +169,8 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    readAnswer(bytes);
-
+// The answers that the bytes hold, cut at kCut.
+std::vector<std::string_view> cutAnswers(std::string_view bytes) {
     std::vector<std::string_view> answers;
     for (std::string_view rest = bytes;;) {
         const size_t cut = rest.find(kCut);
@@ -137,14 +178,46 @@
         if (cut == std::string_view::npos) break;
         rest.remove_prefix(cut + kCut.size());
     }
-    ScriptedServer server(std::move(answers));
+    return answers;
+}
+
+// What discovery finds in the answers and chooses from it, as one text. Messages are left
+// out, as one may quote a body that only a response left whole still has.
+std::string discover(const std::vector<std::string_view>& answers, bool handsOn) {
+    ScriptedServer server(answers, handsOn);
     DavClient dav(server, false);
     DavAccount account;
-    if (!discoverAccount(dav, "http://dav.test:8080/", account)) return 0;
+    if (!discoverAccount(dav, "http://dav.test:8080/", account))
+        return "no account, requests: " + std::to_string(dav.requests());
+    std::string found = account.addressBookHome + "\n" + account.calendarHome + "\n";
+    for (const DavCollection& one : account.collections) {
+        found += one.url + "\n" + one.name + "\n";
+        for (const bool flag : {one.addressBook, one.events, one.todos, one.readOnly})
+            found += flag ? '1' : '0';
+        found += '\n';
+    }
     for (const bool addressBook : {true, false}) {
         std::string url;
         bool made = false;
-        (void)chooseCollection(dav, account, addressBook, "", url, made);
-    }
+        const Status chosen = chooseCollection(dav, account, addressBook, "", url, made);
+        // Of one that was made only that: its address need not come out the same twice.
+        if (!chosen)
+            found += "none\n";
+        else if (made)
+            found += "made\n";
+        else
+            found += "chose " + url + "\n";
+    }
+    return found + "requests: " + std::to_string(dav.requests());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    readAnswer(bytes);
+
+    const std::vector<std::string_view> answers = cutAnswers(bytes);
+    if (discover(answers, false) != discover(answers, true)) std::abort();
     return 0;
 }
